SetupLoop::about_to_wait mixes ending the setup with working out, inline, whether the screen has something to poll. Give that question a name of its own, with its explanation beside it, so the turn reads more easily. When the loop wakes must not change.

After the Done case, about_to_wait decides whether the loop has to wake by itself. It does so in one condition that combines has_gamepads() with a std::holds_alternative test on the screen's state for setup_state::Importing. The reader has to take apart a variant query to learn that the condition asks a single thing: is there something to poll that sends no window event? The comment above it carries that meaning, and it also says that otherwise the loop is "left to wait for events". That is loose, because the code just doesn't call set_control_flow, so whatever control flow was set before stays in force.

I move the question into a file-local function, needs_polling, which takes the screen by const reference and only reads from it. The reason for polling goes with it. about_to_wait keeps the action, which is setting the control flow. A member of SetupLoop or SetupScreen would also work, but it would widen a class declaration for a question that probably only this loop asks. I also leave the wait_until call in about_to_wait, because a helper that took the loop and the clock as well would hide the effect I want to keep in plain sight.

Take a screen without gamepads whose state is Importing. The present condition is false || true, so the loop is told to wait until now_() + kSetupPollInterval, and needs_polling returns true for the same screen. For a screen without gamepads in Browsing, both forms give false and the control flow is untouched. With gamepads the answer is true in either state. The named importing value is computed even when gamepads are present, which is harmless because it only inspects the state.

The order around the check matters: it still comes after the Done branch, which resets screen_ and returns, so dereferencing screen_ is safe there. A test should pin down the three cases above, and for the Browsing case it should set a distinct control flow beforehand and expect to find it unchanged.

@@ -54,6 +54,17 @@
     return {};
 }
 
+namespace {
+
+// Whether the screen depends on something that sends no window events: the pads, or the import's
+// thread. The loop then has to wake by itself to poll it.
+bool needs_polling(const SetupScreen& screen) {
+    const bool importing = std::holds_alternative<setup_state::Importing>(screen.state());
+    return screen.has_gamepads() || importing;
+}
+
+}  // namespace
+
 SetupLoop::SetupLoop(std::unique_ptr<SetupScreen> screen, window::GraphicsOptions options,
                      std::function<Clock::time_point()> now)
     : screen_(std::move(screen)), options_(std::move(options)), now_(std::move(now)) {}
@@ -82,9 +93,8 @@
         screen_.reset();
         return SetupTurn::Done;
     }
-    // Pads and the import's thread send no window events, so the loop has to wake by itself to
-    // poll them. Otherwise it is left to wait for events.
-    if (screen_->has_gamepads() || std::holds_alternative<setup_state::Importing>(screen_->state()))
+    // With nothing to poll, the loop's control flow is left as it is.
+    if (needs_polling(*screen_))
         loop.set_control_flow(platform::ControlFlow::wait_until(now_() + kSetupPollInterval));
     return SetupTurn::Waiting;
 }
